The long time fuzz target checks bare times of day in whole seconds only. In the program a TDateTime also carries a day number and milliseconds, and DateTime.h makes promises about both: milliseconds are cut, not rounded, and the time of day is the absolute fraction, even before 1899-12-30. A slip there, such as 23:59:59.999 shown as midnight, would go unnoticed.

Have the target also check the decoded fields and the time, date and date-time texts of such values, on both sides of 1899-12-30, and for times read from free text. Inputs already collected must keep their picture, markers, second and text.

The target takes a 32-bit count from four input bytes, reduces it modulo 86400 to a second of the day, and encodes that second with a millisecond argument of 0. It then checks the text TimeToStr gives and reads the text back. Every value tested from the count is therefore a whole second with day number 0. The free text path has the same limit: the value must lie in [0, 1), and its decoded milliseconds must be 0.

DateTime.h promises more than that. The whole part of a TDateTime, truncated toward zero, is the day number, and the absolute fraction is the time of day, rounded to the nearest millisecond. TimeToStr cuts milliseconds and does not round them, and DateTimeToStr drops the time at 00:00:00. These rules are where floating-point code tends to go wrong, and the present checks exercise neither milliseconds nor a day number other than 0.

The input already holds what I need. The modulo throws away the quotient of the count by 86400, which runs from 0 to 49710. I use that quotient as the day number and take it modulo 1000 for the milliseconds. The alternative is to insert new bytes before the free text, but that would shift the text of every stored input and change what each one tests. With the quotient, the picture, the markers, the second and the text all stay where they are. The cost is that the day and the milliseconds are tied together. I accept this because the date text does not depend on the milliseconds, and I also check each day with 0 milliseconds.

The checks go into one helper that receives a value together with the day number, second, milliseconds and time text it should give. It compares the decoded hour, minute, second and millisecond one by one, then the texts from TimeToStr, DateToStr and DateTimeToStr. The count path calls it for the time alone, for the time after a positive day number, and for the negation of that sum. The negated value has the opposite day number and the same time of day, which is exactly the absolute fraction rule.

The expected date should not come from DateToStr itself, since the check would then only compare the code with its own output. I compute it with the standard calendar types in chrono, starting from 1899-12-30. SystemTime.h already uses std::chrono::sys_time, so the language version allows it. The target leaves ShortDateFormat at its default, dd/MM/yyyy, so the expected text is two digits, two digits and the year. Day numbers within 49710 of zero stay between 1763 and 2036, so the year always has four digits.

Take the picture HH:mm:ss and the count 86399999. Today the second is 86399, the only text checked is 23:59:59, and the quotient 999 is lost. With the new checks the day number is 999 and the milliseconds are 999. The sum must decode to 23:59:59.999, show 23:59:59 as its time and give 25/09/1902 23:59:59 as its date-time text. The negated sum must give 05/04/1897 23:59:59. An implementation that rounds to the nearest second would show midnight and stop the run.

Midnight needs care. The count 86400 gives second 0, day number 1 and 1 millisecond. With 0 milliseconds the date-time text must be 31/12/1899 alone. With 1 millisecond the header does not settle whether the time of day counts as 00:00:00, because the fraction is not zero although the text would be. I leave the DateTimeToStr comparison out for that single case and keep the decoded fields, the time text and the date text.

Precision is not a concern for these values. Near 49710 a double resolves less than a thousandth of a millisecond, so rounding to the nearest millisecond recovers the exact fields after the day is added. Day number 0 at midnight negates to negative zero, which should still read as 30/12/1899 with a time of 00:00:00. That case is worth keeping rather than avoiding.

For accepted free text I reuse the decoded fields to build the text the picture asks for, then run the same helper on the value alone and on the value after the day number. This is stricter than reading the value's own text back, because it compares that text with an independent spelling. All the existing checks stay. Encoding a second now happens in several places, so I move the casts into a small function, and the opening comment has to describe how the count is divided.

@@ -1,6 +1,9 @@
-// Times of day in the long time format, under five locale pictures and four pairs of markers.
-// Input: a byte for the picture, one for the markers, four for a second of the day, then any
-// text. The second's text is the one the picture asks for and reads back as the same value;
+// Times of day in the long time format, under five locale pictures and four pairs of markers,
+// alone and in values that also carry milliseconds and a day on either side of 1899-12-30.
+// Input: a byte for the picture, one for the markers, four for a count of seconds, then any
+// text. The count modulo 86400 is the second of the day; its quotient is the day number and,
+// modulo 1000, the milliseconds. Neither changes the time shown, and both decode as encoded.
+// The second's text is the one the picture asks for and reads back as the same value;
 // the text either is refused with EConvertError or reads as a whole second of the day, whose
 // own text reads back the same.
 #include "platform/DateTime.h"
@@ -8,6 +11,7 @@
 #include "support/Check.h"
 #include "support/Reference.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +47,36 @@
     }
 }
 
+// The date so many days from 1899-12-30, as the default short date picture (dd/MM/yyyy) gives it.
+std::string ExpectedDate(int dayNumber) {
+    using namespace std::chrono;
+    using fuzzref::TwoDigits;
+    const year_month_day date{sys_days{year{1899} / December / 30} + days{dayNumber}};
+    return TwoDigits(static_cast<int>(static_cast<unsigned>(date.day()))) + "/" +
+           TwoDigits(static_cast<int>(static_cast<unsigned>(date.month()))) + "/" +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+tk::TDateTime TimeAt(int second, int ms) {
+    return tk::EncodeTime(static_cast<std::uint16_t>(second / 3600),
+                          static_cast<std::uint16_t>(second / 60 % 60),
+                          static_cast<std::uint16_t>(second % 60), static_cast<std::uint16_t>(ms));
+}
+
+// The value decodes to the given fields, and its texts are those of its day and whole second.
+void CheckMoment(tk::TDateTime value, int dayNumber, int second, int ms, const std::string& shown,
+                 const tk::TFormatSettings& fs) {
+    std::uint16_t vh = 0, vm = 0, vs = 0, vms = 0;
+    tk::DecodeTime(value, vh, vm, vs, vms);
+    FUZZ_CHECK(vh == second / 3600 && vm == second / 60 % 60 && vs == second % 60 && vms == ms);
+    FUZZ_CHECK(tk::TimeToStr(value, fs) == shown);
+    const std::string date = ExpectedDate(dayNumber);
+    FUZZ_CHECK(tk::DateToStr(value, fs) == date);
+    // Within the first second after midnight the rule does not say whether the time is shown.
+    if (second != 0 || ms == 0)
+        FUZZ_CHECK(tk::DateTimeToStr(value, fs) == (second == 0 ? date : date + " " + shown));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +92,19 @@
     const std::uint32_t count =
         static_cast<std::uint32_t>(data[2]) << 24 | data[3] << 16 | data[4] << 8 | data[5];
     const int second = static_cast<int>(count % 86400);
+    const int dayNumber = static_cast<int>(count / 86400); // at most 49710, in 2036
     const int h = second / 3600, m = second / 60 % 60, s = second % 60;
-    const tk::TDateTime t =
-        tk::EncodeTime(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m),
-                       static_cast<std::uint16_t>(s), 0);
+    const tk::TDateTime t = TimeAt(second, 0);
     const std::string shown = tk::TimeToStr(t, fs);
     FUZZ_CHECK(shown == Expected(picture, h, m, s, fs));
     FUZZ_CHECK(tk::StrToTime(shown, fs) == t);
     FUZZ_CHECK(tk::StrToTime(" " + shown + "\t", fs) == t);
+    for (const int ms : {0, dayNumber % 1000}) {
+        const tk::TDateTime timeOfDay = TimeAt(second, ms);
+        CheckMoment(timeOfDay, 0, second, ms, shown, fs);
+        CheckMoment(dayNumber + timeOfDay, dayNumber, second, ms, shown, fs);
+        CheckMoment(-(dayNumber + timeOfDay), -dayNumber, second, ms, shown, fs);
+    }
 
     const std::string text(reinterpret_cast<const char*>(data) + 6, size - 6);
     tk::TDateTime value = 0;
@@ -82,5 +121,9 @@
     FUZZ_CHECK(tk::EncodeTime(vh, vm, vs, 0) == value);
     FUZZ_CHECK(tk::StrToTime(tk::TimeToStr(value, fs), fs) == value);
     FUZZ_CHECK(tk::StrToTime(" " + text + " ", fs) == value);
+    const int readSecond = vh * 3600 + vm * 60 + vs;
+    const std::string readShown = Expected(picture, vh, vm, vs, fs);
+    CheckMoment(value, 0, readSecond, 0, readShown, fs);
+    CheckMoment(dayNumber + value, dayNumber, readSecond, 0, readShown, fs);
     return 0;
 }
